The load run on the web feed counts how many stream clients are still served at the end, but nothing checks that those clients get any pictures. The child's readers discard whatever arrives, so a feed that holds connections open while its pictures dry up passes as healthy. In a load run, a reader whose pictures stop for several seconds should no longer count as a served stream, and the run's error output should say which stream it was. Loads that start the readers by themselves, perhaps with a board that stands still, must behave as before.

The figure at stake is result.streamsAtEnd, which runFeedLoad takes from feed.streams() while the child still runs. That is the feed's own view: how many stream connections it holds. It says nothing of what travels over them.

The other end of those connections does not help either. In readStreams each socket's readyRead handler calls readAll and drops the result. That keeps the stream from stalling, but the reader cannot tell a picture from a heartbeat comment or an error answer. No part of the run therefore notices a feed that stays connected and stops delivering.

Take a run with 50 clients. Suppose the feed sends each reader one picture and from then on only its heartbeat, a line beginning with a colon. Today the readers discard the heartbeats, the connections stay open, and streamsAtEnd is 51 if the stalled client is still held as well. That is the same number a perfect run gives. With the check, each of the 50 readers closes its own stream a little over five seconds after its last picture, so the count falls to 1, and a caller that compares it with the number of clients sees the fault.

I want the readers to make this judgement, because only they know what reached a client. FeedLoad has no field for it, and adding one means changing a header that other files share. Closing a starved stream expresses the result through the figure that exists: streamsAtEnd is meant to be the stream clients still served, and a client without pictures is not being served. The feed should drop the connection from its count once the client aborts, as it probably does for any client that leaves.

To recognise a picture I rely on the Server-Sent Events format. The payload of a message stands on a line that begins with "data:", while a heartbeat is a comment line beginning with ":". Searching for "\ndata:" is enough, and it also matches the first message, because the blank line that ends the response header supplies the line feed. I do not parse the JSON. The question here is whether pictures keep coming, and the content of a picture belongs in the feed's own tests.

TCP may split a message anywhere, so looking at each read alone could miss the marker. The reader keeps the last five bytes, one fewer than the marker's six, and puts them before the next read. If one read ends in "}\n\nda" and the next begins with "ta: {", the first leaves exactly those five bytes as the tail, and the joined bytes contain "\ndata:". Neither read contains it by itself. Five bytes can never hold a whole marker, so an old picture is not counted a second time.

The limit needs care, since a false alarm would spoil a good run. The feeder hands the board new records for both lanes every 10 ms, so pictures normally come many times a second, and 5000 ms without one is a fault and not slowness. I pass the limit through scaledMs, because that helper exists for exactly such bounds in runs whose programs are slower than the machine's own. The clock of a stream starts at its connected signal, so a connection that takes long to be accepted is not blamed for the wait.

The check cannot be unconditional. The benchmark also calls readStreams, and I know it does its own feeding of the board. Whether its board ever stands still while readers are connected still has to be checked, but a quiet board rightly sends no pictures, and its readers must not hang up. So runFeedLoad, which knows that its board keeps changing, puts the limit into the child's environment as TAVRENA_FEED_SILENCE_MS. Without that variable qEnvironmentVariableIntValue gives 0, the watch timer never starts, and each reader only reads and discards as it does today.

The variable goes in beside the port and the number of clients, ahead of the loop that applies the caller's env list. A caller can therefore replace the limit, or set it to 0 to turn the check off, by the same rule that already holds for the other two variables. No call of runFeedLoad has to change.

A lower number with no explanation would be hard to act on, so a reader that closes its stream first writes a warning with the stream's number and the milliseconds since its last picture. At present the child's standard error is not passed on here, so that warning would probably sit unread in the QProcess buffer. I set ForwardedErrorChannel on readers before it starts. The side effect is that any other warning from the child now appears in the run's output as well, which I think is welcome in a load run.

In readStreams the socket now has state beside it: a clock, the tail and its number. I put these together in a small class, StreamReader, and keep the readers in the vector through unique_ptr, so that the this pointer captured by the handlers stays valid when the vector grows. The order of bind, connectToHost and write stays as it is, and so do the request text and the four streams for each loopback address. One timer looks at all streams once a second, which is cheaper than restarting a timer for each stream at every picture. After abort the socket is no longer in ConnectedState, so a closed stream is reported once.

There are limits to accept. A stream that loses its pictures less than about six seconds before the count is still counted, since its limit has not run out or the next look has not come. A run whose warm-up and measurement together last only a few seconds hardly benefits. The load test warms up for 5 seconds and measures for 60, which leaves ample time. The stalled client lives in the parent and never reads, so the check does not concern it.

A test should pin down three things. A normal load run still ends with every reader counted. Against a server that sends one "data:" message and then only comments, a reader with a short limit closes its connection, also when the marker arrives in two pieces. The same reader without the variable keeps its connection open for as long as the server does.

@@ -2,8 +2,10 @@
  * Puts the web feed under load and measures how the board in the same process copes. runFeedLoad
  * joins a record feeder, a child process of readers and one stalled client to a single feed, lets
  * them warm up, then measures. The child is expected to call readStreams, which takes the port and
- * the number of streams from its environment. The board, the feeder and the stalled client share
- * the calling thread, so its event loop must keep turning during both periods.
+ * the number of streams from its environment, and the longest a stream may go without a picture: a
+ * reader that waits longer closes its stream, so that the streams counted at the end are streams
+ * that deliver. The board, the feeder and the stalled client share the calling thread, so its
+ * event loop must keep turning during both periods.
  */
 #include "testsupport/feed_load.h"
 
@@ -12,6 +14,8 @@
 #include "testsupport/testsupport.h"
 #include "window/unit1.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrena::test {
+
+namespace {
+
+// The longest a reader of runFeedLoad waits for a picture. The board changes every 10 ms there, so
+// this bounds a fault and measures nothing of the feed's speed.
+constexpr int kPictureSilenceMs = 5000;
+
+// One stream of the readers' process. With a `silenceMs` over 0 it notes when pictures come, and
+// closeIfSilent gives the stream up once none has come for that long; with 0 it only reads.
+class StreamReader {
+public:
+    StreamReader(int number, int silenceMs) : m_number(number), m_silenceMs(silenceMs) {
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_sincePicture.start(); });
+        // What arrives is not kept, but it must be read, or the stream would stall.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { take(m_socket.readAll()); });
+    }
+
+    void open(quint16 port) {
+        // Four from each loopback address from 127.0.0.2 on, as from screens of their own:
+        // the feed serves a handful of connections from one address.
+        m_socket.bind(QHostAddress(quint32(0x7F000002 + m_number / 4)));
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+
+    void closeIfSilent() {
+        if (m_socket.state() != QAbstractSocket::ConnectedState ||
+            !m_sincePicture.hasExpired(m_silenceMs))
+            return;
+        qWarning("stream %d: no picture for %lld ms, closing it", m_number,
+                 static_cast<long long>(m_sincePicture.elapsed()));
+        m_socket.abort();
+    }
+
+private:
+    void take(const QByteArray& bytes) {
+        if (m_silenceMs <= 0)
+            return;
+        // A picture is a "data:" line; a heartbeat is a comment and does not count. The tail of
+        // the last read goes before this one, as a read may end inside the marker.
+        constexpr QByteArrayView marker("\ndata:");
+        const QByteArray seen = m_tail + bytes;
+        if (seen.contains(marker))
+            m_sincePicture.start();
+        m_tail = seen.right(marker.size() - 1);
+    }
+
+    int m_number;
+    int m_silenceMs;
+    QElapsedTimer m_sincePicture; // since the last picture, or since the connection was made
+    QByteArray m_tail;
+    QTcpSocket m_socket;
+};
+
+} // namespace
 
 void feedBothLanes(TForm1& form, QTimer& feeder) {
     feeder.setTimerType(Qt::PreciseTimer);
@@ -71,11 +130,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TAVRENA_FEED_PORT"_s, QString::number(feed.port()));
     environment.insert(u"TAVRENA_FEED_CLIENTS"_s, QString::number(clients));
+    environment.insert(u"TAVRENA_FEED_SILENCE_MS"_s, QString::number(scaledMs(kPictureSilenceMs)));
     // Split at the first "=" only: "A=b=c" sets A to "b=c". These come last, so they can replace
     // the variables set above.
     for (const QString& kv : env)
         environment.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     readers.setProcessEnvironment(environment);
+    // A reader that gives its stream up says so on standard error.
+    readers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tieToTest(readers);
     startProgram(readers, program, args);
 
@@ -102,6 +164,7 @@
     result.rssEndKiB = residentKiB();
     result.largestQueue = feed.largestQueue();
     // Read while the readers still run; killing them first would end the streams being counted.
+    // Streams whose pictures stopped are missing here: their readers have closed them.
     result.streamsAtEnd = feed.streams();
     feeder.stop();
     readers.kill();
@@ -112,20 +175,20 @@
 int readStreams() {
     const quint16 port = qEnvironmentVariableIntValue("TAVRENA_FEED_PORT");
     const int n = qEnvironmentVariableIntValue("TAVRENA_FEED_CLIENTS");
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // 0 when not set: no check, as a board that stands still rightly sends no pictures.
+    const int silenceMs = qEnvironmentVariableIntValue("TAVRENA_FEED_SILENCE_MS");
+    std::vector<std::unique_ptr<StreamReader>> streams;
     for (int i = 0; i < n; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* s = socket.get();
-        // What arrives is thrown away, but it must be read, or the stream would stall. The plain
-        // pointer stays valid when its owner moves into the vector.
-        QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
-        // Four from each loopback address from 127.0.0.2 on, as from screens of their own:
-        // the feed serves a handful of connections from one address.
-        s->bind(QHostAddress(quint32(0x7F000002 + i / 4)));
-        s->connectToHost(QHostAddress::LocalHost, port);
-        s->write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        sockets.push_back(std::move(socket));
+        streams.push_back(std::make_unique<StreamReader>(i, silenceMs));
+        streams.back()->open(port);
     }
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&streams] {
+        for (const auto& stream : streams)
+            stream->closeIfSilent();
+    });
+    if (silenceMs > 0)
+        watch.start(1000);
     return QCoreApplication::exec();
 }
 
